The triangle oscillator is written out with bare corners, so on high notes its upper harmonics pass half the sample rate and fold back as false pitches, although the pulse already gets a correction for this. Pulses, triangles and bell partials are also generated when their own frequency lies beyond that limit, and then sound at a wrong, lower pitch. Make the triangle's corners band-limited, and let tones fade to silence as they approach half the sample rate, without a click during glides. Triangle sounds will change slightly; pulses and bell partials well below the limit must keep their present samples.

I start with `triangle_osc::next`. It evaluates two straight lines, `4.0 * phase_ - 1.0` below phase 0.5 and `3.0 - 4.0 * phase_` from there on, and returns the result unchanged. The value is continuous, but the slope flips at phase 0 and at phase 0.5. An ideal corner like that has harmonics without an upper end, and sampling it directly folds those above half the sample rate back into the audible range.

The pulse in the same place is treated better. It calls `poly_blep` for its rising edge and again for its falling edge, which softens each step over the sample on either side. The triangle's harmonics fall faster than the pulse's, so its aliasing is quieter, but it is not absent. At 3000 Hz and 44100 samples per second, the 13th harmonic is at 39000 Hz and comes back at 5100 Hz, and the 15th is at 45000 Hz and comes back at 900 Hz. Neither pitch belongs to the note, and the second lies below its fundamental.

There is a second gap that no corner correction can close. When the requested frequency itself exceeds 22050 Hz, the fundamental folds. A pulse asked for 25000 Hz today sounds at 19100 Hz. `add_bell` meets the limit much earlier, because its partials are multiples of `hz` and the highest ratio is 4.2. A bell at 6000 Hz puts that partial at 25200 Hz, which is heard at 18900 Hz.

For the corners I want the counterpart of `poly_blep`: a short polynomial for a jump in slope instead of a jump in value. A slope is the derivative of the wave, so the right correction is the integral of the one that already exists. `poly_blep` serves a jump of 2, from -1 to +1. Halving it and integrating gives `u * u * u / 6.0`, where `u` falls from 1 at the corner to 0 one sample away. It is symmetric, so the function only needs the distance to the corner, on whichever side the phase lies.

The scale follows from the two lines. The slope is 4 per cycle in each direction, so it changes by 8 per cycle, which is `8.0 * dt` per sample. At phase 0 the slope jumps upwards and the correction is added. At phase 0.5 it jumps downwards, so the correction is subtracted, with the phase shifted by half a cycle to measure from that corner. In both cases the extreme moves towards 0, so the triangle does not gain peak level.

With 3000 Hz the phase step is about 0.0680. The first sample is at phase 0 and is -1 today; it becomes about -0.9093. The sample at phase 0.4762 is 0.9048 today and becomes about 0.8799, while its neighbour at phase 0.5442 goes from 0.8231 to about 0.8192. Samples at least one step from both corners keep the value of the straight line. At low notes the correction shrinks with `dt`, so the change there is very small.

I consider two other routes for the triangle. Integrating the corrected pulse would give a band-limited triangle too, but it needs a leak to stop drift, and its level and start would then depend on frequency history. That also calls for more stored state than the single `phase_` the present code relies on. Oversampling with a decimation filter would cost several evaluations per sample and a filter delay. The local polynomial keeps the phase and timing as they are.

For the fundamental I prefer a fade to a hard cut-off. A glide that crosses a hard limit would stop at an arbitrary point of the wave and click. The level therefore stays at 1 up to 0.4 of the sample rate, which is 17640 Hz, and falls linearly to 0 at 22050 Hz. At 20000 Hz it is about 0.465. A linear ramp is enough here, because the range is near the top of hearing and only the absence of a sudden step matters.

The fade has to leave ordinary pulses alone. Below 17640 Hz the clamped quotient is exactly 1.0, and multiplying by that does not alter a value. In the pulse I apply it after subtracting `2.0 * duty - 1.0`, so an uneven duty cycle brings no offset into the fade. Both oscillators go on advancing `phase_` while they are silent, so a glide that comes back down resumes at the phase it would have had anyway.

In `add_bell` the fade belongs to each partial separately. A bell at 6000 Hz keeps its first two partials in full, has the one at 18060 Hz reduced to about 0.905, and loses the one at 25200 Hz. A partial at or beyond the limit can be skipped before its loop, since it would add nothing. The top partial first meets the fade when `hz` passes 4200. The sound effects call this with notes such as `note_hz(98)` and `note_hz(100)`, about 2349 and 2637 Hz, so those bells keep their samples.

Some edge cases need care in the corner function. At 0 Hz `dt` is 0 and the phase may sit exactly on a corner, so dividing distance by `dt` first would give 0 / 0. Testing `distance >= dt` beforehand returns 0 in that case. Above a quarter of the sample rate the windows of the two corners overlap, but the corrections simply add. They would wrap onto themselves only beyond half the sample rate, where the level is already 0.

The wrapping of a phase into one cycle is written out three times in the two oscillators, and the triangle's second corner needs it once more. A small `wrap_phase` helper covers those cases with the same subtraction of `std::floor`. The oscillator signatures stay as they are, and so do those of the bell and the classes that hold the phase, so callers need no change.

What does change is the bytes of any sound that uses the triangle. The synthesiser is meant to write identical files on every build, and that still holds because the new terms depend only on phase and frequency. If rendered sounds are stored or compared against reference files somewhere, those that contain a triangle have to be rendered again. That still has to be checked before this goes in.

A test should pin down the triangle's first sample at 3000 Hz near -0.9093 and check that its values never leave the range from -1 to 1. It should check that a pulse and a triangle at 22050 Hz or higher return 0, and that a triangle at 0 Hz gives a finite number. For the bell, a 6000 Hz tone should show no energy at 18900 Hz, while a 2000 Hz tone should match its present samples. A spectrum check on a 3000 Hz triangle, comparing the level at 5100 Hz with that of the bare wave, would guard the actual purpose.

@@ -3,6 +3,10 @@
  * stored state, while envelopes depend only on the time passed in. A voice therefore needs its own
  * objects, called once per sample in order. The remaining helpers work on whole buffers, adding
  * notes, fading, scaling or running an effect round a loop.
+ *
+ * Whatever lies above half the sample rate would fold back as a false, lower pitch. The pulse and
+ * the triangle therefore soften their edges and corners, and they and the partials of a bell fade
+ * out before their own frequency gets there.
  */
 #include "synth.h"
 
@@ -11,7 +15,22 @@
 namespace sfx {
 
 namespace {
-// Polynomial correction around a discontinuity; t is the phase, dt the phase step.
+// Tones keep their full level up to fade_start and are silent from nyquist on. They fade in
+// between, so a glide through this range thins out instead of stopping with a click.
+constexpr double nyquist = sample_rate * 0.5;
+constexpr double fade_start = sample_rate * 0.4;
+
+// Level for a sine, or for a wave whose fundamental is hz: exactly 1 below fade_start, so ordinary
+// notes are not touched.
+double nyquist_fade(double hz) {
+  return std::clamp((nyquist - hz) / (nyquist - fade_start), 0.0, 1.0);
+}
+
+// Drops the whole cycles from a phase.
+double wrap_phase(double phase) { return phase - std::floor(phase); }
+
+// Polynomial correction around a jump of 2 in value, from -1 to +1; t is the phase counted from
+// the jump, dt the phase step.
 double poly_blep(double t, double dt) {
   // Just after a rising edge, t = 0 gives -1 and pulls the pulse's +1 down to 0; just before it, t
   // near 1 gives almost +1 and lifts the -1 towards 0.
@@ -25,28 +44,49 @@
   }
   return 0.0;
 }
+
+// Polynomial correction around a corner, where the slope jumps but the value does not; t is the
+// phase counted from the corner, dt the phase step. It is the integral of poly_blep, halved so that
+// it fits a slope growing by 1 per sample; callers scale it to their own corner.
+double poly_blamp(double t, double dt) {
+  // Both sides of a corner are alike, so only the distance counts: the result is 1/6 at the corner
+  // and 0 from one sample away. With dt = 0 this returns before the division.
+  double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  double u = 1.0 - distance / dt;
+  return u * u * u / 6.0;
+}
 }  // namespace
 
 float pulse_osc::next(double hz, double duty) {
+  double level = nyquist_fade(hz);
   double dt = hz / sample_rate;
   double v = phase_ < duty ? 1.0 : -1.0;
   v += poly_blep(phase_, dt);
   // Moves the falling edge to phase 0: with duty 0.25, phase 0.25 becomes 1.0 and wraps to 0. The
   // correction is subtracted because this edge goes down.
-  double shifted = phase_ + (1.0 - duty);
-  shifted -= std::floor(shifted);
+  double shifted = wrap_phase(phase_ + (1.0 - duty));
   v -= poly_blep(shifted, dt);
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
-  // Remove the DC offset of uneven duty cycles.
-  return static_cast<float>(v - (2.0 * duty - 1.0));
+  // The phase advances even while the level is 0, so a glide that comes back down is still in step.
+  phase_ = wrap_phase(phase_ + dt);
+  // Remove the DC offset of uneven duty cycles before fading, so the fade itself adds no offset.
+  return static_cast<float>(level * (v - (2.0 * duty - 1.0)));
 }
 
 float triangle_osc::next(double hz) {
+  double level = nyquist_fade(hz);
+  double dt = hz / sample_rate;
   double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
-  phase_ += hz / sample_rate;
-  phase_ -= std::floor(phase_);
-  return static_cast<float>(v);
+  // The slope is 4 per cycle going up and -4 going down, so each corner bends it by 8 per cycle,
+  // which is 8 * dt per sample.
+  double bend = 8.0 * dt;
+  // The trough at phase 0 bends upwards and is lifted; the peak at phase 0.5 bends downwards and is
+  // lowered. Half a cycle more moves the peak to phase 0, where the correction expects it.
+  v += bend * poly_blamp(phase_, dt);
+  v -= bend * poly_blamp(wrap_phase(phase_ + 0.5), dt);
+  // As in the pulse, the phase advances even while the level is 0.
+  phase_ = wrap_phase(phase_ + dt);
+  return static_cast<float>(level * v);
 }
 
 state_variable_filter::outputs state_variable_filter::next(float x, double cutoff_hz, double q) {
@@ -86,16 +126,21 @@
 }
 
 void add_bell(buffer& b, double start, double hz, double decay, double gain) {
+  // The top partial is the first to reach the fade below nyquist, once hz passes 4200.
   static const double ratios[] = {1.0, 2.0, 3.01, 4.2};
   static const double levels[] = {1.0, 0.35, 0.15, 0.08};
   int s0 = samples_for(start);
   for (int p = 0; p < 4; ++p) {
+    double partial_hz = hz * ratios[p];
+    // The fade leaves nothing of such a partial, so its loop would only add zeros.
+    if (partial_hz >= nyquist) continue;
+    double level = gain * levels[p] * nyquist_fade(partial_hz);
     sine_osc osc;
     // Higher partials die sooner: the fourth gets decay / 3.4.
     double d = decay / (1.0 + p * 0.8);
     for (int i = 0; s0 + i < static_cast<int>(b.size()); ++i) {
       double t = static_cast<double>(i) / sample_rate;
-      b[s0 + i] += static_cast<float>(gain * levels[p] * env_attack_decay(t, 0.002, d) * osc.next(hz * ratios[p]));
+      b[s0 + i] += static_cast<float>(level * env_attack_decay(t, 0.002, d) * osc.next(partial_hz));
     }
   }
 }
